The printer status dialog serves all three parallel ports, but its tests say little about ports 2 and 3. A dialog that mixed up two ports' status, model or printer could pass unnoticed. Please cover each of the three ports on a three-port box: the title, model and job shown, the test page, and the way to the PJL variables. The state of the other two ports must not affect the picture, the job rows or Configure. Also cover an idle printer that is off line: Configure is disabled, or refused if the printer has only just gone off line.

The fixture's Run method takes a port number and a port name, so it can already open the dialog for any port. What is missing is tests that use this to tell the ports apart. The test page test ends by expecting the single value 3, and the scripted test drives port 2, but neither compares one port with its neighbours.

The weakness matters because the box reports the state of its ports in one status text, and the dialog picks out the block of its own port. If it picked the wrong block, a test that configures only one port could still find plausible values such as "Idle" and "On-Line", since those are the emulator's defaults. The model has the same problem, because each emulated printer starts with the same device id and reports "Laser 4".

So the first need is a box whose ports are distinguishable. I add UseThreePortBox, which sets the model code and port counts that the scripted test already uses, and then gives the printer on each port a device id with its own model. PortModel builds the names: port 1 is "Laser 11", port 2 is "Laser 12" and port 3 is "Laser 13". A dialog for port 2 that asked the printer on port 1 would show "Laser 11" where "Laser 12" is expected.

The scripted test then uses UseThreePortBox instead of its own two set-up calls. The model code and the counts stay 0x01, 0x02, 0x00 and 3, 1, 0. The one difference is that its printer on port 2 now reports "Laser 12". As far as I know, that test checks states, pictures and the Configure button but not the model text, so this should not affect it.

The second need is to run the same body once per port. RunOnEachPort loops from 1 to 3, passes "P1", "P2" or "P3" as the port name, and hands the port number to the body. A SCOPED_TRACE with the port name makes a failure say which port it belongs to. I prefer this to a parameterised test, because a fresh fixture per port would lose the sequence of three dialogs against one box. That sequence is what lets the test page case expect 1, 2, 3 in order.

Run also needs a small extension. Its modal hook returns at once for any dialog whose template id is not CPrinterStatusDlg::IDD, so the PJL variables dialog that Configure opens passes unexamined. An optional fourth parameter named variables receives that dialog. It defaults to an empty function and is called only when it is set, so the present calls with three arguments compile and behave as before. The alternative is to install a separate modal hook in each new test, but that would repeat the id check and the static_cast each time.

The first new case sets all three ports to "Printing" with different byte counts and users, then opens the dialog on each. Take port 2 with "2222" and "BOB": the title must be "Port : P2", the model "Laser 12", the bytes "2222" and the user "BOB". If the dialog read the first block instead, it would show "4444" and "DAVE", which the port 1 round leaves there, and two checks would fail. With the present tests no such values stand side by side.

The same case then changes only the shown port to "4444" and "DAVE" and fires one tick. The picture must be 171, the first animation frame after the still one, and the new user and count must appear. This checks that the periodic query keeps to the same port as the opening one. Because each port is changed only while its own dialog is open, the next dialog still finds its own original values.

The second case sets the shown port and the other two to opposite states, through a SetPorts helper. First the shown port is idle and on line while its neighbours print off line. After two ticks the dialog must read "On-Line" and "Idle", hide the user row, enable Configure and show picture 170 at (35, 70). I use two ticks because the picture is drawn before the status query. If the port was printing when the dialog opened, the first tick still animates and only the second reflects the idle state.

Then the states are reversed: the shown port is idle but off line, and the others print on line. This is a combination worth having by itself. When a port both prints and is off line, a disabled Configure button does not show which condition disabled it. With "Idle" and "Off-Line", only the off-line state can be the reason. CPrinterStatusDlg is documented as offering the variables for an on-line, idle printer, so the expected result follows from its contract.

For the test page, the existing case stays as it is and the new one clicks the button on each port in turn. The expected list is 1, 2, 3. A dialog that always sent port 3 would satisfy the existing check, but here it would produce 3, 3, 3 and fail.

For Configure, I want to know both what the variables dialog was given and which printer was really asked. The first part is m_iPort, the model text and a row count above 20, which is the same bound that the neighbouring test uses. The second part is the number of PJL jobs each emulated printer has received. Before the click the shown port's printer must have none, afterwards it must have at least one, and the printers on higher ports must still have none. I do not fix the exact number of jobs, because how many requests one successful reading takes is not the subject of this case.

The last case covers a printer that goes off line after Configure was enabled. With the shown port ready and the others off line, a refresh and a click must open the variables. Then the states are swapped without a refresh, so the button is still enabled, and the next click must be refused with IDS_PRINTER_NOT_ON_LINE while the opened count stays the same. For port 2 that means two openings and two messages so far. If readiness were judged by another port, the first click would be refused or the second would open the dialog.

None of this changes the dialog or the emulator, and no existing check is removed or relaxed. The expectations rest on behaviour that the existing tests or the headers already state. The least certain point is that port 3's block is named "P3" on this box, as port 2's is named "P2", and it should be confirmed when the tests first run.

@@ -1,6 +1,7 @@
 // The printer status dialog against an emulated box: the texts of a port, the short and the full
 // form, the animation frames on timer ticks, a port known by its configured name, a failing status
-// request, the test page and the way to the PJL variables.
+// request, the test page and the way to the PJL variables; the same on each of the three parallel
+// ports, whatever the state of the other two.
 #include "console_pages/printer_status_dlg.h"
 
 #include "console_pages/pjl_variables_dlg.h"
@@ -17,10 +18,13 @@
 
 class PrinterStatus : public DeviceDialogTest {
  protected:
-  // Runs the dialog as the settings view does, for port `port`, with `body` in the modal hook.
-  void Run(int port, const std::string& portName, const std::function<void(CPrinterStatusDlg&)>& body) {
+  // Runs the dialog as the settings view does, for port `port`, with `body` in the modal hook;
+  // `variables`, when given, gets the PJL variables dialog that Configure opens.
+  void Run(int port, const std::string& portName, const std::function<void(CPrinterStatusDlg&)>& body,
+           const std::function<void(CPJLVariablesDlg&)>& variables = {}) {
     bool ran = false;
     ui::SetModalHook([&](CDialog& d) {
+      if (d.Template().id == CPJLVariablesDlg::IDD && variables) variables(static_cast<CPJLVariablesDlg&>(d));
       if (d.Template().id != CPrinterStatusDlg::IDD) return;
       ran = true;
       body(static_cast<CPrinterStatusDlg&>(d));
@@ -30,6 +34,40 @@
   }
   static std::string Text(CDialog& d, int id) { return d.GetDlgItemText(id); }
   static bool Visible(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
+
+  static std::string PortName(int port) { return "P" + std::to_string(port); }
+  // The model of the printer that UseThreePortBox puts on a port: "Laser 11" to "Laser 13".
+  static std::string PortModel(int port) { return "Laser " + std::to_string(10 + port); }
+  // Makes the box a model with three parallel ports, a printer of a different model on each.
+  void UseThreePortBox() {
+    box_.SetModelCode(0x01, 0x02, 0x00);
+    box_.SetPortCounts(3, 1, 0);
+    for (int port = 1; port <= 3; ++port)
+      OnPrinter(port, [port](box_emulator::PjlPrinter& p) {
+        p.deviceId = "MFG:Emulated Printers;CMD:PJL,PCL;MDL:" + PortModel(port) + ";CLS:PRINTER;";
+      });
+  }
+  // Gives port `port` the state `own` and the two other ports the state `others`.
+  void SetPorts(int port, const box_emulator::PortStatus& own, const box_emulator::PortStatus& others) {
+    for (int p = 1; p <= 3; ++p) box_.SetPortStatus(p, p == port ? own : others);
+  }
+  // The number of PJL jobs the printer on a port has received.
+  std::size_t Jobs(int port) {
+    std::size_t n = 0;
+    OnPrinter(port, [&](box_emulator::PjlPrinter& p) { n = p.jobs().size(); });
+    return n;
+  }
+  // Run for the ports 1, 2 and 3 in turn; the callbacks get the port too.
+  void RunOnEachPort(const std::function<void(CPrinterStatusDlg&, int)>& body,
+                     const std::function<void(CPJLVariablesDlg&, int)>& variables = {}) {
+    for (int port = 1; port <= 3; ++port) {
+      SCOPED_TRACE(PortName(port));
+      Run(port, PortName(port), [&](CPrinterStatusDlg& d) { body(d, port); },
+          [&](CPJLVariablesDlg& v) {
+            if (variables) variables(v, port);
+          });
+    }
+  }
 };
 
 TEST_F(PrinterStatus, PrintingPortShowsEveryRowAndAnimatesOnEachTick) {
@@ -85,9 +123,28 @@
   EXPECT_TRUE(sink_.ids().empty());
 }
 
+TEST_F(PrinterStatus, EachPortShowsItsOwnModelAndJob) {
+  UseThreePortBox();
+  const char* const bytes[] = {"1111", "2222", "3333"};
+  const char* const users[] = {"ALICE", "BOB", "CAROL"};
+  for (int port = 1; port <= 3; ++port)
+    box_.SetPortStatus(port, Status("Printing", "On-Line", bytes[port - 1], users[port - 1]));
+  RunOnEachPort([&](CPrinterStatusDlg& d, int port) {
+    EXPECT_EQ(Text(d, CPrinterStatusDlg::IDC_PORT_GROUP), "Port : " + PortName(port));
+    EXPECT_EQ(Text(d, CPrinterStatusDlg::IDC_MODEL), PortModel(port));
+    EXPECT_EQ(Text(d, CPrinterStatusDlg::IDC_BYTES_SERVICED), bytes[port - 1]);
+    EXPECT_EQ(Text(d, CPrinterStatusDlg::IDC_OCCUPIED_BY), users[port - 1]);
+    // The tick asks for the same port again.
+    box_.SetPortStatus(port, Status("Printing", "On-Line", "4444", "DAVE"));
+    ASSERT_TRUE(timers_.Fire(&d, CPrinterStatusDlg::kTimerId));
+    EXPECT_EQ(d.ShownPicture(), 171);
+    EXPECT_EQ(Text(d, CPrinterStatusDlg::IDC_BYTES_SERVICED), "4444");
+    EXPECT_EQ(Text(d, CPrinterStatusDlg::IDC_OCCUPIED_BY), "DAVE");
+  });
+}
+
 TEST_F(PrinterStatus, ScriptedPrinterGoesOffLineAndOutOfPaper) {
-  box_.SetModelCode(0x01, 0x02, 0x00);  // a model with P2
-  box_.SetPortCounts(3, 1, 0);
+  UseThreePortBox();
   // One state per status request: at the start, then per tick.
   OnCore([](box_emulator::BoxCore& c) {
     c.ScriptPortStatus(2, {Status("Printing", "On-Line", "10", "ALICE"), Status("Printing", "Off-Line", "10", "ALICE"),
@@ -106,6 +163,28 @@
     EXPECT_EQ(Text(d, CPrinterStatusDlg::IDC_STATUS), "On-Line");
     EXPECT_EQ(Text(d, CPrinterStatusDlg::IDC_PRINTING_INFORMATION), "Idle");
     EXPECT_TRUE(d.m_btnConfigure.IsWindowEnabled());
+  });
+}
+
+TEST_F(PrinterStatus, TheOtherPortsDecideNothing) {
+  UseThreePortBox();
+  RunOnEachPort([&](CPrinterStatusDlg& d, int port) {
+    // Two ticks each time: the picture is drawn before the query.
+    SetPorts(port, Status("Idle", "On-Line"), Status("Printing", "Off-Line", "99", "BOB"));
+    for (int tick = 0; tick < 2; ++tick) ASSERT_TRUE(timers_.Fire(&d, CPrinterStatusDlg::kTimerId));
+    EXPECT_EQ(Text(d, CPrinterStatusDlg::IDC_STATUS), "On-Line");
+    EXPECT_EQ(Text(d, CPrinterStatusDlg::IDC_PRINTING_INFORMATION), "Idle");
+    EXPECT_FALSE(Visible(d, CPrinterStatusDlg::IDC_OCCUPIED_BY));
+    EXPECT_TRUE(d.m_btnConfigure.IsWindowEnabled());
+    EXPECT_EQ(d.ShownPicture(), 170);
+    EXPECT_EQ(d.PicturePosition(), QPoint(35, 70));
+    // Idle but off line: that alone keeps Configure off.
+    SetPorts(port, Status("Idle", "Off-Line"), Status("Printing", "On-Line", "99", "BOB"));
+    for (int tick = 0; tick < 2; ++tick) ASSERT_TRUE(timers_.Fire(&d, CPrinterStatusDlg::kTimerId));
+    EXPECT_EQ(Text(d, CPrinterStatusDlg::IDC_STATUS), "Off-Line");
+    EXPECT_EQ(Text(d, CPrinterStatusDlg::IDC_PRINTING_INFORMATION), "Idle");
+    EXPECT_FALSE(d.m_btnConfigure.IsWindowEnabled());
+    EXPECT_EQ(d.ShownPicture(), 170);
   });
 }
 
@@ -157,6 +236,12 @@
 TEST_F(PrinterStatus, TestPageGoesToThePort) {
   Run(3, "P3", [&](CPrinterStatusDlg& d) { Click(d, CPrinterStatusDlg::IDC_TEST_PAGE); });
   EXPECT_EQ(box_.TestPagesPrinted(), std::vector<int>{3});
+}
+
+TEST_F(PrinterStatus, TestPageFollowsThePortOfTheDialog) {
+  UseThreePortBox();
+  RunOnEachPort([&](CPrinterStatusDlg& d, int) { Click(d, CPrinterStatusDlg::IDC_TEST_PAGE); });
+  EXPECT_EQ(box_.TestPagesPrinted(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PrinterStatus, AFailedTestPageIsShownAndTheTimerGoesOnRefreshing) {
@@ -209,6 +294,41 @@
   EXPECT_TRUE(busyMeanwhile);
   EXPECT_EQ(model, "Laser 4");
   EXPECT_GT(rows, 20);
+}
+
+TEST_F(PrinterStatus, ConfigureAsksThePrinterOnThePortOfTheDialog) {
+  UseThreePortBox();
+  std::vector<int> opened;
+  RunOnEachPort(
+      [&](CPrinterStatusDlg& d, int port) {
+        EXPECT_EQ(Jobs(port), 0u);
+        Click(d, CPrinterStatusDlg::IDC_CONFIGURE);
+        EXPECT_GT(Jobs(port), 0u);
+        for (int later = port + 1; later <= 3; ++later) EXPECT_EQ(Jobs(later), 0u);
+      },
+      [&](CPJLVariablesDlg& v, int port) {
+        opened.push_back(v.m_iPort);
+        EXPECT_EQ(Text(v, CPJLVariablesDlg::IDC_MODEL), PortModel(port));
+        EXPECT_GT(v.m_VariableList.GetCount(), 20);
+      });
+  EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PrinterStatus, ConfigureIsRefusedWhenItsOwnPortHasGoneOffLine) {
+  UseThreePortBox();
+  int opened = 0;
+  RunOnEachPort(
+      [&](CPrinterStatusDlg& d, int port) {
+        SetPorts(port, Status("Idle", "On-Line"), Status("Idle", "Off-Line"));
+        d.OnRefresh();
+        Click(d, CPrinterStatusDlg::IDC_CONFIGURE);
+        EXPECT_EQ(opened, port);
+        SetPorts(port, Status("Idle", "Off-Line"), Status("Idle", "On-Line"));
+        Click(d, CPrinterStatusDlg::IDC_CONFIGURE);  // still enabled from the last refresh
+        EXPECT_EQ(opened, port);
+        EXPECT_EQ(sink_.ids(), std::vector<int>(static_cast<std::size_t>(port), device_dialogs::IDS_PRINTER_NOT_ON_LINE));
+      },
+      [&](CPJLVariablesDlg&, int) { ++opened; });
 }
 
 // Configure opens the variables over Printer Status, its owner: the two frames share their
